The name table promises that a name it hands out stays readable until the table is cleared, and compiled templates keep such names for as long as their chunk is loaded. The tests only read a name right after asking for it, so a name that went bad while later names were added would go unnoticed. The attribute tag is also never checked for names longer than a text block. Please have the tests hold on to the names they receive, read them again with their three tags once the other names are in, and cover the attribute tag for long names too.

The table keeps each name once, as "</name> name='<name", and gives out a view into the middle of that text. OpenTag, CloseTag and AttributeTag then compute their views by pointer arithmetic from the name's view. The header promises that views stay valid until the next Clear, and the node type of a compiled template stores its name as a plain std::string_view. A view that is handed out early is therefore used long after many other names have been added.

The present tests do not pin that promise. In the chunk test, both rounds call impl.Name for an offset and check the result at once, and the next iteration starts with a new name variable. The second round asks for each name again, so it only shows that a fresh lookup works. In the NameTable test, the result of table.Add is compared with name in the same statement and then dropped, and the later loop reads only what table.Find returns. If adding names ever moved the stored text and updated the slots, every one of these checks could still pass while the earlier views dangled.

There is a second, smaller gap in the NameTable test. It checks CloseTag and OpenTag of what Find returns, but not AttributeTag. The chunk test does check all three, but its names are only a few bytes long. The attribute tag of a name of 7000 bytes or more is thus unchecked, although it lies at a different distance from the name than the other two tags.

I keep the views in a vector in both tests and read them again after the last name is in. An alternative is to compare the data() pointers of the Add view and the Find view. That ties the test to the text being stored in one place, whereas reading the text and its tags checks what a user of the view relies on. It also covers the arithmetic of the tags from the view that Add returned. Both tests then need the same four comparisons several times, so I put them into one helper, ExpectNameAndTags, instead of repeating them.

A helper has one cost: a failure is reported at the helper's line, not at the line of the test. The chunk test streams round into its messages today, and I do not want to lose that. SCOPED_TRACE around each call gives the round and the offset in the lookup loops, and the offset in the loops over the kept views. That says more than the round alone.

Take the first chunk name, "Namea0" at offset 512. Today its view is checked in round 0 before the name at offset 552 is read, and in round 1 the name is looked up anew. With the change, the view from round 0 is also read after all 300 names have been asked for twice, and it must still give "<Namea0", "</Namea0>" and " Namea0='". In the NameTable test, the first name of round 0 is 7000 times the letter a. Today only its closing and opening tags are checked, through Find. Now its attribute tag is checked as well, and the view that Add returned is read again after the other 39 names are in.

The place of the second reading matters. In the NameTable test the kept views must be read before table.Clear(), because Clear ends their validity. The vector is declared inside the round loop, so round 1 starts with an empty one and never touches views from round 0. In the chunk test nothing resets impl between the rounds and the final loop, so all the kept views are still valid there. Only round 0 stores views, which keeps their indices in step with expected.

No existing check is lost: the name comparison and the tag comparisons move into the helper, and the assertions on impl.Name and table.Find stay. The helper names std::string_view in its signature, so I include that header directly. A dangling view is most clearly caught in a build with an address sanitizer. Even without one, text that is overwritten by later names would fail the comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,7 +24,18 @@
   }
 }
 
-// More names than the table first has room for, asked for twice; one is outside the BMP.
+// Expects `name`, a view the table gave, to read `utf8` and to have that name's tags around it.
+void ExpectNameAndTags(std::string_view name, const std::string& utf8)
+{
+  using evtx::detail::NameTable;
+  EXPECT_EQ(name, utf8);
+  EXPECT_EQ(NameTable::OpenTag(name), "<" + utf8);
+  EXPECT_EQ(NameTable::CloseTag(name), "</" + utf8 + ">");
+  EXPECT_EQ(NameTable::AttributeTag(name), " " + utf8 + "='");
+}
+
+// More names than the table first has room for, asked for twice; one is outside the BMP. The
+// views given first are read again at the end.
 TEST(ChunkNames, EveryNameIsFoundAgainWithItsTags)
 {
   std::vector<std::uint8_t> chunk(evtx::kChunkSize, 0);
@@ -45,17 +57,23 @@
   }
   Chunk::Impl impl;
   impl.Reset(chunk.data());
+  std::vector<std::string_view> views;
   for (int round = 0; round < 2; ++round)
   {
     for (const auto& [offset, utf8] : expected)
     {
       std::string_view name;
       ASSERT_TRUE(impl.Name(offset, name)) << offset;
-      EXPECT_EQ(name, utf8) << round;
-      EXPECT_EQ(evtx::detail::NameTable::OpenTag(name), "<" + utf8) << round;
-      EXPECT_EQ(evtx::detail::NameTable::CloseTag(name), "</" + utf8 + ">") << round;
-      EXPECT_EQ(evtx::detail::NameTable::AttributeTag(name), " " + utf8 + "='") << round;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", offset " << offset);
+      ExpectNameAndTags(name, utf8);
+      if (round == 0)
+        views.push_back(name);
     }
+  }
+  for (std::size_t i = 0; i < views.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "kept view, offset " << expected[i].first);
+    ExpectNameAndTags(views[i], expected[i].second);
   }
   EXPECT_FALSE(impl.namesHaveControls);
 }
@@ -84,29 +102,36 @@
 using evtx::detail::NameTable;
 
 // Names longer than a block of the table's text, among short ones, kept over a Clear that
-// reuses the blocks: every view reads its own name.
+// reuses the blocks: every view, from Add or from Find, reads its own name and tags.
 TEST(NameTable, LongAndShortNamesKeepTheirTextAcrossClear)
 {
   NameTable table;
   for (int round = 0; round < 2; ++round)
   {
     std::vector<std::pair<std::uint32_t, std::string>> added;
+    std::vector<std::string_view> views;
     for (std::uint32_t i = 0; i < 40; ++i)
     {
       const char letter = static_cast<char>('a' + (i + round) % 26);
       const std::string name(i % 5 == 0 ? 7000 + i : 1 + i % 9, letter);
       std::string_view found;
       EXPECT_FALSE(table.Find(8 * i, found));
-      EXPECT_EQ(table.Add(8 * i, name), name);
+      views.push_back(table.Add(8 * i, name));
+      EXPECT_EQ(views.back(), name);
       added.emplace_back(8 * i, name);
     }
     for (const auto& [offset, name] : added)
     {
       std::string_view found;
       ASSERT_TRUE(table.Find(offset, found));
-      EXPECT_EQ(found, name);
-      EXPECT_EQ(NameTable::CloseTag(found), "</" + name + ">");
-      EXPECT_EQ(NameTable::OpenTag(found), "<" + name);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", offset " << offset);
+      ExpectNameAndTags(found, name);
+    }
+    // The views Add gave hold until the Clear below.
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "kept view, offset " << added[i].first);
+      ExpectNameAndTags(views[i], added[i].second);
     }
     table.Clear();
     std::string_view none;
